The git stand-in's `init` takes any argument it does not understand as the directory to create. `init --initial-branch=main` makes a folder of that name with HEAD on master, a trailing `-b` makes a folder called `-b`, and both report success. A test with a slip in its command line then goes on with the wrong repository.

`init` should accept `--initial-branch=<name>` and treat `--` as the end of the options. It should fail with a message and a non-zero status, creating nothing, on a missing or empty branch name, an unsupported option or a second directory.

The loop in `init` has three outcomes for an argument. It is the quiet flag, it is `-b` or `--initial-branch` with something after it, or it falls into the last `else` and becomes `dir`. That `else` is the cause of the problem, because it does not ask whether the argument looks like a directory at all. Everything the first two conditions reject is silently accepted as a path, and the function goes on to create it.

Take `init -q --initial-branch=main` run in `C:\work`. The second argument is not equal to `--initial-branch`, so today `dir` becomes `--initial-branch=main` and `branch` stays `master`. The result is a new folder `C:\work\--initial-branch=main` whose `.git\HEAD` says `ref: refs/heads/master`, and the exit status is 0. `C:\work` itself gets no repository from this call. With the new parsing, `dir` stays `C:\work` and HEAD says `ref: refs/heads/main`.

The second example is a bare `init -b`. The condition `i + 1 < args.size()` is false for the last argument, so `-b` also reaches the `else`. The program makes a folder `-b`, prints `Initialized empty Git repository in -b\.git/` and returns 0. Git treats this as a usage error with status 129 and says that the switch requires a value. The header comment promises git's own messages and exit statuses for the cases the tests meet, so I use git's wording here, with one text for the short form and another for the long form.

This matters more in a stand-in than it would in an ordinary tool. A test that gets status 0 from `init` assumes that the repository exists where it asked for it. If that is not true, the failure probably appears later, in a step that looks for the repository, and the reader has to work back to the command line. A refusal at the call itself points straight at the mistake.

The smallest fix would be one more condition in front of the `else` that rejects anything starting with a dash. That covers unknown options, but the missing value, the attached value and the second directory each need their own handling as well, and `init` would become mostly argument checking. I prefer to move the reading into its own function, `parseInit`, which fills a small `InitOptions` struct and returns 0 or an exit status. `init` returns at once on a non-zero status, before the first `CreateDirectoryW`, so a rejected command line leaves nothing on disk.

For options such as `--bare`, which git knows but this program does not, git's unknown-option message would be misleading. Ignoring them would be worse, since the test would get an ordinary repository while believing it had a bare one. I therefore report them as `git stand-in: unsupported option for init: --bare` with status 1, which makes clear that the limit lies in the stand-in. A combined spelling such as `-qb` or `-bmain` gets the same answer, because no condition matches it.

The `--` separator needs care, because one use of it works today by accident. For `init -- repo`, the loop first sets `dir` to `--` and then overwrites it with `repo`, so the right folder is created. A plain dash check would break that call. I handle `--` explicitly: it ends the options, and what follows is a directory even if it starts with a dash. As a result, `init -- -q` now names a folder `-q`, whereas today the `-q` is still read as the quiet flag and the folder is called `--`. A lone `-` is not an option to git either, so the length check lets it through as a directory name, as happens now.

With two directories, the present loop keeps the last one and drops the first without a word. Since `git init` accepts at most one, I remember whether a directory has been seen and answer a second one with a usage line and status 129. The flag has to be separate from `dir`, because `dir` already holds the current directory as its default and cannot show whether the caller supplied one.

Accepting `--initial-branch=` with a value attached also opens an easy way to pass an empty name. An empty name is already possible today through `-b ""`, which writes `ref: refs/heads/` with no branch behind it. I check for it once after the loop, so both spellings are covered, and fail with git's `invalid initial branch name` message and status 128. I do not go on to validate other branch names, since git's reference rules are long and the stand-in has no use for them.

`fail` takes a `const char*` today, which is awkward for a message that contains the offending argument. Changing the parameter to `const std::string&` lets me build the text with `utf8(arg)` and still pass literals, which convert implicitly. The other calls in the program probably pass literals too and need no change. It still writes to stderr and returns the status it was given.

The rest of `init` only changes where it reads its values from: `options.dir`, `options.branch` and `options.quiet`. The defaults are the same as now, namely not quiet, `master` and the current directory. Calls such as `init -q`, `init -b main` and `init -q -b main repo` therefore create the same files and print the same text as before. The two comments at the top need a matching update, because the first one leaves the directory argument out and neither says that arguments are checked.

A test should pin down that `init -q --initial-branch=main` writes `refs/heads/main` into the current directory's repository and creates no extra folder. It should also check that `init -b` returns 129, `init --bare` returns 1, `init a b` returns 129 and `init -b ""` returns 128, each without creating anything. Finally, `init -- repo` should still create `repo`, since that is a currently working call that a careless version of this fix would break.

@@ -1,7 +1,8 @@
 // Stand-in for git in the Windows tests: wine has no git, and the tests only
-// need a repository to exist and be found. It knows `init [-q] [-b branch]`,
-// `config <key> <value>` and `rev-parse --show-toplevel`, with git's own
-// messages and exit statuses for the cases the tests meet.
+// need a repository to exist and be found. It knows
+// `init [-q] [-b branch] [directory]`, `config <key> <value>` and
+// `rev-parse --show-toplevel`, with git's own messages and exit statuses for
+// the cases the tests meet. init refuses the options it does not know.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,8 +13,9 @@
 
 // Acts as a small command-line program: wmain drops the program name, takes the first argument as
 // the command and hands the rest to a handler, whose return value becomes the exit status. The
-// init handler creates a .git directory holding HEAD and config; the other two find that directory
-// again by climbing from the current one, so they depend on an earlier init there or in a parent.
+// init handler checks its arguments first, then creates a .git directory holding HEAD and config;
+// the other two find that directory again by climbing from the current one, so they depend on an
+// earlier init there or in a parent.
 // Paths stay UTF-16 for Windows calls and turn into UTF-8 only when printed or written.
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -44,8 +46,8 @@
   }
 }
 
-int fail(const char* text, int status) {
-  std::fputs(text, stderr);
+int fail(const std::string& text, int status) {
+  std::fputs(text.c_str(), stderr);
   return status;
 }
 
@@ -58,30 +60,63 @@
   return true;
 }
 
-int init(const std::vector<std::wstring>& args) {
+// What the command line of init asks for.
+struct InitOptions {
   bool quiet = false;
   std::wstring branch = L"master";
   std::wstring dir = currentDir();
+};
+
+// Reads the arguments of init into options. Returns 0, or the exit status after reporting what is
+// wrong with them.
+int parseInit(const std::vector<std::wstring>& args, InitOptions& options) {
+  const std::wstring branchPrefix = L"--initial-branch=";
+  bool haveDir = false;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == L"-q" || args[i] == L"--quiet") {
-      quiet = true;
-    } else if ((args[i] == L"-b" || args[i] == L"--initial-branch") && i + 1 < args.size()) {
-      branch = args[++i];
+    const std::wstring& arg = args[i];
+    // A lone "-" is a directory name, not an option.
+    if (optionsEnded || arg.size() < 2 || arg[0] != L'-') {
+      if (haveDir) return fail("usage: git init [-q] [-b <branch>] [<directory>]\n", 129);
+      options.dir = arg;
+      haveDir = true;
+    } else if (arg == L"--") {
+      optionsEnded = true;
+    } else if (arg == L"-q" || arg == L"--quiet") {
+      options.quiet = true;
+    } else if (arg == L"-b" || arg == L"--initial-branch") {
+      if (i + 1 == args.size()) {
+        return fail(arg == L"-b" ? "error: switch `b' requires a value\n"
+                                 : "error: option `initial-branch' requires a value\n",
+                    129);
+      }
+      options.branch = args[++i];
+    } else if (arg.compare(0, branchPrefix.size(), branchPrefix) == 0) {
+      options.branch = arg.substr(branchPrefix.size());
     } else {
-      dir = args[i];
+      return fail("git stand-in: unsupported option for init: " + utf8(arg) + "\n", 1);
     }
   }
+  if (options.branch.empty()) return fail("fatal: invalid initial branch name: ''\n", 128);
+  return 0;
+}
+
+int init(const std::vector<std::wstring>& args) {
+  // Nothing is created until the whole command line has been accepted.
+  InitOptions options;
+  int status = parseInit(args, options);
+  if (status != 0) return status;
   // Fails harmlessly when the directory is already there, so its result is not looked at. Only the
   // last path component is created, so the parent has to exist.
-  CreateDirectoryW(dir.c_str(), nullptr);
-  std::wstring git = dir + L"\\.git";
+  CreateDirectoryW(options.dir.c_str(), nullptr);
+  std::wstring git = options.dir + L"\\.git";
   CreateDirectoryW(git.c_str(), nullptr);
   // Also catches a .git directory that could not be made, since HEAD cannot be opened inside it.
-  if (!writeFile(git + L"\\HEAD", "ref: refs/heads/" + utf8(branch) + "\n", false)) {
+  if (!writeFile(git + L"\\HEAD", "ref: refs/heads/" + utf8(options.branch) + "\n", false)) {
     return fail("fatal: cannot write .git/HEAD\n", 128);
   }
   writeFile(git + L"\\config", "[core]\n\trepositoryformatversion = 0\n", false);
-  if (!quiet) std::printf("Initialized empty Git repository in %s/\n", utf8(git).c_str());
+  if (!options.quiet) std::printf("Initialized empty Git repository in %s/\n", utf8(git).c_str());
   return 0;
 }
 
